When the signed-in sidebar loses its token in the same frame that its content wrapper is despawned, the replacement sign-in form is still created, with no parent. It should appear only inside a wrapper that still exists, because a stray form can also block later replacements.

replace_quick_access_on_token_loss runs its guards and then, for each wrapper, queues despawn_descendants followed by with_children, which calls spawn_login_form. All of this is deferred. The wrapper is alive when the query yields it, but commands queued earlier by another system may despawn it before this queue is applied. In that case despawn_descendants does nothing, as intended. The children behave differently: ChildBuilder::spawn queues the entity's creation unconditionally and checks the parent only before add_child. The form is therefore created anyway and simply never attached.

The result is worse than one leftover entity. The system returns early when forms is not empty, and the form that spawn_login_form builds probably carries screen::FormContainer, since that guard exists to detect it. An orphaned form would then make the guard return on every later token loss, even when a new sidebar shows the account panel again. Checking whether the wrapper is alive inside the system would not help, because the query already yields only live entities. The check has to happen when the commands are applied, so I queue one command that looks at the wrapper at that moment. If the wrapper is alive, the command builds the form through a ChildBuilder on a local CommandQueue and applies that queue at once. I leave despawn_descendants as it is, because it already handles a missing entity.

Take one wrapper whose despawn is applied first. Under the present lines, its descendants go with it, and the form's top entity is then created with a null parent. Under the new lines, is_alive returns false and nothing is spawned. With a live wrapper, both versions clear its descendants and then attach one form built by the same spawn_login_form call, so the normal path keeps its outcome.

The queued command holds the Res<UiTheme> handle, which points at the value stored in the world. That is safe as long as nothing removes the theme resource before the commands are applied, and removing it mid-frame would be unusual. The function's signature stays the same, so its registration needs no change. A test should queue the wrapper's despawn ahead of this system, apply both, and expect no FormContainer to exist. A second case with a surviving wrapper should find the form beneath it.

@@ -11,6 +11,20 @@
 #include "ui/login/forms.hpp"
 
 namespace tovik::ui::login {
+
+namespace {
+
+// Runs while commands are applied. Children spawned for a parent that is gone by then would stay
+// behind as roots, so the wrapper is checked here and not when the command is queued.
+void attach_login_form(engine::World& world, engine::Entity wrapper, const UiTheme& theme) {
+    if (!world.is_alive(wrapper)) return;
+    engine::CommandQueue queue;
+    engine::ChildBuilder builder(&world, &queue, wrapper);
+    spawn_login_form(builder, theme);
+    queue.apply(world);
+}
+
+}  // namespace
 
 void handle_switch_account_click(
     engine::Commands commands,
@@ -51,9 +65,10 @@
     // is rebuilt.
     if (quick_access.is_empty() && panels.is_empty()) return;
     if (!forms.is_empty()) return;
-    for (engine::Entity wrapper : wrappers)
-        commands.entity(wrapper).despawn_descendants().with_children(
-            [&](engine::ChildBuilder& w) { spawn_login_form(w, *theme); });
+    for (engine::Entity wrapper : wrappers) {
+        commands.entity(wrapper).despawn_descendants();
+        commands.add([wrapper, theme](engine::World& world) { attach_login_form(world, wrapper, *theme); });
+    }
 }
 
 void handle_background_tab_clicks(
